When an engine operation ends, the runtime thread that ran it takes the GIL itself to hand the outcome to asyncio. While Python code keeps the GIL, that thread is stuck, and so are the other handlers of its context, including proxied connections.

Runtime threads should no longer wait for the interpreter to deliver an outcome. Futures must still receive their results in the caller's context, in the order the operations ended. Exit must stay safe: outcomes accepted before the exit hook runs are handed over, later ones are dropped. If delivery cannot be set up, starting an operation should raise RuntimeError.

The completion handler that `spawn_future` gives to `co_spawn` calls `deliver_outcome` directly, so that function runs on a runtime thread. It enters the `DeliveryGate`, checks `interpreter_finalizing()`, and then calls `PyGILState_Ensure`. That last call blocks until whoever holds the GIL lets it go, and a runtime thread has no influence on how long that takes.

This matters because of how the runtime is built. Each `io_context` is run by exactly one thread, the first context carries the engine's own tasks, and every context also serves TCP connections. A thread blocked in `PyGILState_Ensure` therefore stops everything else on its context. In a tool that injects network faults, that is harmful: a busy Python program adds latency to proxied traffic that no configured fault asked for.

Take an extension call that keeps the GIL for 50 ms, and two operations, A and B, which end on the same context 10 ms and 12 ms into it. Under the present code, A's completion handler waits in `PyGILState_Ensure` for about 40 ms. B's handler cannot even start during that time, and neither can any connection handler on that context. Only when the call returns at 50 ms does the context move again.

The remedy is to separate the end of an operation from its handover to Python. The completion handler should only store the outcome and return, and a thread that has nothing else to do should wait for the GIL. I replace `DeliveryGate` with a `DeliveryQueue` that owns such a thread. A `Delivery` carries what `deliver_outcome` takes as parameters today: the `Pending`, the escaped exception and the `Outcome`.

With the same timing, A is pushed at 10 ms and B at 12 ms, and each push costs a short mutex hold and a notification. The delivery thread wakes for A and waits for the GIL with a batch that contains A alone, while B stays in `waiting_`. At 50 ms the thread delivers A, goes back to the queue and delivers B. A third operation that ends at 14 ms shares B's batch and therefore one GIL acquisition. The futures are served no earlier than before, but the context keeps running throughout.

I considered posting the delivery to another context of the runtime, but every context serves connections, so that would only move the stall. Trying for the GIL and retrying later is no better, since the C API used here offers no non-blocking form of `PyGILState_Ensure` and polling would add delay. Scheduling on the loop without the GIL is not possible either, because `call_soon_threadsafe` is a Python method. A dedicated thread is the one place where blocking harms nobody.

Order is preserved because there is one queue and one consumer. Outcomes go to the back of `waiting_`, the thread takes the whole vector, and `deliver_batch` walks it from front to back. I keep one `call_soon_threadsafe` call per outcome instead of one per batch, since each outcome has its own loop and its own copied context. Merging them would mean grouping by loop for little gain.

Exit needs the most care. Today `close()` refuses newcomers and waits for the threads already inside the gate. The queue keeps that contract with slightly different terms: `close()` sets `closed_`, after which `push` drops whatever arrives, and then it waits until `waiting_` is empty and no batch is being delivered. An outcome accepted before that point still reaches its loop, if the loop is still willing to take it. The hook must go on releasing the GIL around `close()`, since the delivery thread may be blocked on it at that very moment.

I wait on a condition and do not join the thread. The caller of `close()` needs to know that no more Python calls will follow, not that the thread has ended. Once `delivering_` is false and the queue is closed and empty, `run` touches only its own mutex and returns. The finalisation check also stays, now once per batch, for the case in which the interpreter goes down without running the hook. The references then leak, as they do today.

The queue object must outlive everything that may use it. The process runtime is never shut down, so its threads can still push while static objects are being destroyed, and the delivery thread could still be waiting on `ready_` if the hook never ran. Destroying a condition variable that has a waiter is undefined behaviour. I therefore allocate the queue once and never free it, which costs one small object per process.

Creating a thread can fail, and a completion handler would be a bad place to find that out, because the operation would already be over and its future would never complete. So `start()` runs in `spawn_future`, right after the running loop has been found, where an error can still be raised. A `std::system_error` becomes a `RuntimeError`, and the reference to the loop is released. A call without a running loop fails before this step and creates no thread. After `close()`, `start()` reports success without creating one, so a late operation still runs and its outcome is dropped, as now.

The lock order holds up. `start()` takes the queue's mutex while its caller holds the GIL, so the delivery thread must never wait for the GIL with that mutex held. `run` unlocks before `deliver_batch` and locks again only after the GIL has been released, and `push` takes no GIL at all. The last reference to a `Pending` may now disappear on the delivery thread. That is harmless for the Python references, because `deliver_outcome` has already cleared them under the GIL. A cancellation that `on_done` has posted holds its own `shared_ptr`, so the signal stays valid until it has been emitted.

There is a price: each outcome now crosses one more thread before it reaches the loop, so an idle process pays an extra wake-up per operation. I accept that, since the loop has to be woken from another thread anyway and the engine's timing is worth more than that hop. The private name of the atexit function changes along with the class, which only shows in its representation.

A test should hold the GIL in a call that does not release it, let an operation end meanwhile, and check that traffic on the same context is not delayed. Others should check that several operations ending together resolve their futures in order and in the right context variables, and that an exception from the engine still arrives as an exception. A subprocess that exits with operations still running should end cleanly, without hanging in the hook and without aborting.

@@ -2,18 +2,23 @@
  * Turns a coroutine run on the process runtime into an asyncio future of the caller's running
  * loop. spawn_future creates the future, gives it a done callback that reaches a shared Pending
  * through a weak pointer in a capsule, and co_spawns the operation on a new strand. The completion
- * handler calls deliver_outcome on a runtime thread, which takes the GIL and schedules _deliver on
- * the loop with call_soon_threadsafe in the copied context. Cancellation runs the other way:
- * on_done posts a terminal cancellation signal onto the same strand. A DeliveryGate, closed by the
- * atexit hook that install_exit_hook registers, keeps runtime threads from taking the GIL once
- * exit begins.
+ * handler pushes the outcome onto a DeliveryQueue, so the runtime thread does not wait for the GIL.
+ * The queue's own thread takes the GIL and schedules _deliver on the loop with call_soon_threadsafe
+ * in the copied context. Cancellation runs the other way: on_done posts a terminal cancellation
+ * signal onto the same strand. The atexit hook that install_exit_hook registers closes the queue,
+ * which keeps its thread from taking the GIL once exit begins.
  */
 #include "ostrel-python/bridge.hpp"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ostrel-engine/rt/runtime.hpp"
 #include "ostrel-python/error.hpp"
@@ -39,8 +44,8 @@
 struct Pending {
     // Strong references, released under the interpreter when the outcome is delivered.
     PyObject* loop = nullptr;
-    // Both stay set until deliver_outcome clears them under the GIL; they are how a runtime thread
-    // reaches the future and its loop.
+    // Both stay set until deliver_outcome clears them under the GIL; they are how the delivery
+    // thread reaches the future and its loop.
     PyObject* future = nullptr;
     PyObject* context = nullptr;
     // The operation and each cancellation emit posted by on_done run on this strand, so the signal
@@ -56,57 +61,74 @@
 ProcessObject deliver_function;
 ProcessObject exit_hook_function;
 
-// A runtime thread must never ask for the interpreter once it finalises: Python ends such a
-// thread in place, and the runtime's catch-all frames turn that forced unwind into an abort.
-// Checking for finalisation first leaves a window, so deliveries pass this gate instead, and an
-// atexit hook (which runs before finalisation starts) closes it and waits for those inside.
-class DeliveryGate {
+// An operation that has ended, on its way from a runtime thread to the caller's loop.
+struct Delivery {
+    std::shared_ptr<Pending> pending;
+    // Set when an exception escaped the coroutine; it then takes precedence over the outcome.
+    std::exception_ptr crash;
+    Outcome outcome;
+};
+
+// Carries outcomes to Python on a thread of its own: a runtime thread that waited for the GIL
+// would hold up every other handler of its context for as long as Python code keeps it.
+// No thread may ask for the interpreter once it finalises, because Python ends such a thread in
+// place. Checking for finalisation first leaves a window, so an atexit hook (which runs before
+// finalisation starts) closes the queue and waits for the outcomes it still holds.
+class DeliveryQueue {
   public:
-    // Counts the caller as inside unless close() has run; false means the caller must not touch
-    // the interpreter at all.
-    bool enter() {
-        std::lock_guard lock(mutex_);
-        if (closed_) return false;
-        ++inside_;
-        return true;
-    }
-
-    // Every successful enter() must be paired with exactly one leave(); the last one out wakes a
-    // waiting close().
-    void leave() {
-        std::lock_guard lock(mutex_);
-        if (--inside_ == 0) idle_.notify_all();
-    }
-
-    // There is no reopening: after close() returns, every later enter() fails, so no more outcomes
-    // reach Python.
+    // Starts the delivery thread on the first call. False, with a Python exception set, when the
+    // system refuses the thread. Must succeed before an operation that will push is spawned.
+    bool start();
+
+    // Never touches the interpreter. Once close() has run the outcome is dropped, and the
+    // references of its Pending leak.
+    void push(Delivery delivery) {
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_) return;
+            waiting_.push_back(std::move(delivery));
+        }
+        ready_.notify_one();
+    }
+
+    // There is no reopening: outcomes accepted before are delivered first, and after close()
+    // returns no more outcomes reach Python. Call it without the GIL.
     void close() {
         std::unique_lock lock(mutex_);
         closed_ = true;
-        idle_.wait(lock, [this] { return inside_ == 0; });
+        ready_.notify_one();
+        idle_.wait(lock, [this] { return waiting_.empty() && !delivering_; });
     }
 
   private:
+    // The body of the delivery thread; returns once the queue is closed and empty.
+    void run();
+
     std::mutex mutex_;
+    std::condition_variable ready_;
     std::condition_variable idle_;
+    std::vector<Delivery> waiting_;
+    bool started_ = false;
     bool closed_ = false;
-    int inside_ = 0;
+    // A batch has left `waiting_` and may still need the interpreter.
+    bool delivering_ = false;
 };
 
-DeliveryGate delivery_gate;
-
-PyObject* close_delivery_gate(PyObject*, PyObject*) {
-    // Deliveries already inside need the interpreter to finish.
+// Never destroyed: runtime threads may still push while the process destroys its statics.
+DeliveryQueue& delivery_queue = *new DeliveryQueue;
+
+PyObject* close_delivery_queue(PyObject*, PyObject*) {
+    // Deliveries already queued need the interpreter to finish.
     PyThreadState* saved = PyEval_SaveThread();
-    // The GIL was released just before because deliveries inside the gate may be blocked in
-    // PyGILState_Ensure; waiting for them while holding it would deadlock.
-    delivery_gate.close();
+    // The GIL was released just before because the delivery thread may be blocked in
+    // PyGILState_Ensure; waiting for it while holding the GIL would deadlock.
+    delivery_queue.close();
     PyEval_RestoreThread(saved);
     Py_RETURN_NONE;
 }
 
 // Registered with atexit by install_exit_hook.
-PyMethodDef exit_hook_def = {"_close_delivery_gate", close_delivery_gate, METH_NOARGS, nullptr};
+PyMethodDef exit_hook_def = {"_close_delivery_queue", close_delivery_queue, METH_NOARGS, nullptr};
 
 // deliver(future, ok, value): runs on the loop's thread in the caller's context.
 PyObject* deliver(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -178,19 +200,10 @@
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
-// On a runtime thread: hands the outcome to the loop, in the caller's context.
-void deliver_outcome(const std::shared_ptr<Pending>& pending, std::exception_ptr crash,
-                     Outcome outcome) {
-    // The interpreter may be going or gone; then there is nobody to tell, and the references
-    // leak.
-    if (!delivery_gate.enter()) return;
-    // Checked only after entering, so the atexit hook cannot close the gate between this check and
-    // taking the GIL; close() waits for this delivery.
-    if (interpreter_finalizing()) {
-        delivery_gate.leave();
-        return;
-    }
-    PyGILState_STATE gil = PyGILState_Ensure();
+// On the delivery thread, with the GIL held: hands one outcome to the loop, in the caller's
+// context.
+void deliver_outcome(const Delivery& delivery) {
+    const auto& [pending, crash, outcome] = delivery;
     PyObject* ok = Py_False;
     PyObject* value = nullptr;
     // An exception that escaped the coroutine becomes a SystemError; for a std::exception its
@@ -229,13 +242,53 @@
     }
     // A closed loop refuses the callback; the outcome is then discarded.
     PyErr_Clear();
-    // Dropped here, under the GIL, because the completion handler may keep Pending alive after
-    // this on a runtime thread.
+    // Dropped here, under the GIL, because the last reference to Pending may go later, on a
+    // thread that does not hold it.
     Py_CLEAR(pending->loop);
     Py_CLEAR(pending->future);
     Py_CLEAR(pending->context);
+}
+
+// Hands over a batch, oldest first, under a single acquisition of the GIL.
+void deliver_batch(const std::vector<Delivery>& batch) {
+    // Only true here when the interpreter goes down without running the atexit hook; then there
+    // is nobody to tell, and the references leak.
+    if (interpreter_finalizing()) return;
+    PyGILState_STATE gil = PyGILState_Ensure();
+    for (const Delivery& delivery : batch) deliver_outcome(delivery);
     PyGILState_Release(gil);
-    delivery_gate.leave();
+}
+
+bool DeliveryQueue::start() {
+    std::lock_guard lock(mutex_);
+    // A closed queue drops every outcome, so it needs no thread.
+    if (started_ || closed_) return true;
+    try {
+        // Detached: close() waits for the deliveries, not for the thread.
+        std::thread([this] { run(); }).detach();
+    } catch (const std::system_error& e) {
+        PyErr_Format(PyExc_RuntimeError, "cannot start the delivery thread: %s", e.what());
+        return false;
+    }
+    started_ = true;
+    return true;
+}
+
+void DeliveryQueue::run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        ready_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+        if (waiting_.empty()) return;
+        std::vector<Delivery> batch = std::exchange(waiting_, {});
+        delivering_ = true;
+        // start() locks the mutex with the GIL held, so the GIL is never awaited under it.
+        lock.unlock();
+        deliver_batch(batch);
+        batch.clear();
+        lock.lock();
+        delivering_ = false;
+        idle_.notify_all();
+    }
 }
 
 }  // namespace
@@ -276,6 +329,11 @@
     }
     PyObject* loop = PyObject_CallNoArgs(get_loop);
     if (loop == nullptr) return nullptr;
+    // Started before the operation is, while a failure can still be raised to the caller.
+    if (!delivery_queue.start()) {
+        Py_DECREF(loop);
+        return nullptr;
+    }
     // Copied now so _deliver later runs in the caller's contextvars rather than the loop's.
     PyObject* context = PyContext_CopyCurrent();
     PyObject* future = context ? PyObject_CallMethod(loop, "create_future", nullptr) : nullptr;
@@ -285,7 +343,8 @@
         return nullptr;
     }
 
-    // Held strongly by the completion handler and weakly by the done callback through the capsule.
+    // Held strongly by the completion handler and then by the queued Delivery, and weakly by the
+    // done callback through the capsule.
     auto pending = std::make_shared<Pending>();
     PyObject* capsule = PyCapsule_New(new std::weak_ptr<Pending>(pending), nullptr, free_weak);
     PyObject* callback = capsule ? PyCFunction_New(&on_done_def, capsule) : nullptr;
@@ -315,7 +374,7 @@
         pending->strand, operation(),
         asio::bind_cancellation_slot(pending->cancel.slot(),
                                      [pending](std::exception_ptr crash, Outcome outcome) {
-                                         deliver_outcome(pending, crash, std::move(outcome));
+                                         delivery_queue.push({pending, crash, std::move(outcome)});
                                      }));
     return future;
 }
